Universal addresses for IPv6 transports are rejected when the host carries a numeric scope id, as in "fe80::1%2.0.111". Link-local servers need that id to be reachable, so such text should parse into a socket address with the scope set. A malformed id should still fail.

For an IPv6 description, ksi_uaddr2taddr hands the whole host text to inet_pton, which understands only the bare address. With "fe80::1%2.0.111" the host is "fe80::1%2", inet_pton refuses the '%', and the result is 0. The text "fe80::1.0.111" does parse, but sin6_scope_id stays 0 from the memset. A link-local address without a scope generally does not tell the kernel which interface to use, so a caller has no way to express a usable link-local server as text.

I split the host at '%' in the IPv6 branch, parse the rest as a decimal number into sin6_scope_id, and give inet_pton only the part before it. The IPv4 branch stays as it is, so a '%' there still fails in inet_pton. I accept numbers and not interface names: sin6_scope_id is itself a number, and a name would need a system lookup whose answer depends on the machine. That matters because rpcb_ops.cpp also passes addresses from binder replies to this function. Such a reply with a numeric scope now parses too, where it gives 0 today.

The host buffer has to grow as well. It has INET6_ADDRSTRLEN + 1 bytes, which is 47, so a fully spelled 39-character address with the 11-character suffix "%4294967295" is too long and would be rejected before the scope is looked at. INET6_ADDRSTRLEN already counts the NUL, so 11 more bytes are enough for the longest address plus that suffix. Longer hosts without a '%' still fail, now in inet_pton at the latest.

An empty id, a non-digit or a value above 4294967295 makes the function return 0. An id of 0 is accepted and equals having no suffix. A test should pin that "fe80::1%2.0.111" under "udp6" gives sizeof(sockaddr_in6), port 111 and scope 2, that "fe80::1%.0.111", "fe80::1%x.0.111" and "fe80::1%4294967296.0.111" give 0, and that the 39-character address with "%4294967295" parses.

@@ -25,6 +25,19 @@
   }
   if (v > 255) return false;
   *out = v;
+  return true;
+}
+
+// An IPv6 scope id: decimal digits up to the NUL, at most 4294967295.
+bool parse_scope_id(const char *text, uint32_t *out) {
+  if (*text == '\0') return false;
+  uint64_t v = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return false;
+    v = v * 10 + static_cast<unsigned>(*text - '0');
+    if (v > UINT32_MAX) return false;
+  }
+  *out = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -78,8 +91,9 @@
       !parse_port_byte(low_dot + 1, strlen(low_dot + 1), &low))
     return 0;
   size_t host_len = static_cast<size_t>(high_dot - uaddr);
-  char host[INET6_ADDRSTRLEN + 1];
-  // A host too long for an IPv6 text address is rejected before copying.
+  // The 11 extra bytes cover "%4294967295", the longest scope id suffix.
+  char host[INET6_ADDRSTRLEN + 11];
+  // A host too long for an IPv6 text address with a scope id is rejected before copying.
   if (host_len >= sizeof host) return 0;
   memcpy(host, uaddr, host_len);
   host[host_len] = '\0';
@@ -95,6 +109,12 @@
   // Any family other than AF_INET reaches this point as IPv6, since ksi_netconfig_sockparams
   // accepts only those two.
   auto *sin6 = reinterpret_cast<sockaddr_in6 *>(out);
+  // A numeric scope id may follow the address, as in "fe80::1%2"; inet_pton does not take it.
+  char *scope = strchr(host, '%');
+  if (scope != nullptr) {
+    *scope++ = '\0';
+    if (!parse_scope_id(scope, &sin6->sin6_scope_id)) return 0;
+  }
   if (inet_pton(AF_INET6, host, &sin6->sin6_addr) != 1) return 0;
   sin6->sin6_family = AF_INET6;
   sin6->sin6_port = port;
